When a settings change fails after the device has restarted, its outcome says less than the program knows. A read-back mismatch names just the first setting that differs, so a wrong subnet mask behind a wrong IP goes unmentioned. When the device cannot be read out again, or another device answers, the details leave out the address. Please report each compared setting that differs, further ones as field_2, expected_2, read_2 and so on, and give the address in those two cases. The existing keys, causes and message boxes must stay as they are, because scripts rely on them.

The need comes from how the read-back comparison ends. FirstDifference renders five settings from the written and the read record, in the order ip, subnet_mask, gateway, protocol, resolver_mode, and returns as soon as one pair of texts differs. Its own comment admits the consequence: a wrong mask behind a wrong ip goes unmentioned. ChangeSettings then puts that one difference into the details as field, expected and read. The other differences are lost, although both records are complete at that moment.

That matters because the details are what a script or an operator acts on. Someone who sees only that the ip is wrong corrects the ip, runs the change again, and only then learns about the mask. Each round writes to the device and restarts it, so reporting everything at once saves real restarts.

The address has a similar gap. ProbeNewAddress stores the address under detail::kAddress when something already answers there. CheckSameDevice handles a closely related situation, yet it puts the address only into the sentence of its message box and stores just the two MAC texts as details. A failed reconnect stores no address of its own at all, although reachedAt is at hand and is exactly where the device was looked for.

For the mismatch I have to choose how several differences fit into one map. The keys field, expected and read must keep describing the first difference, since the command line writes details into JSON that scripts read. I therefore leave the first one under the plain keys and number the later ones from 2, which gives field_2, expected_2 and read_2. A script that knows only the plain keys still finds the same values there.

The alternative is one list value holding all the differences. It looks tidier, but every detail added in these places is a plain text, and a caller that prints each value as a string would probably show nothing for a nested list. Numbered text keys need no special treatment from a caller that walks the whole map. A caller that picks out known keys would not show the new ones, so the command line's printing still has to be checked.

I also decide against adding the differences to the message box. The window shows the boxes of an outcome in order, and the text for a mismatch is change.FailureText(). Changing or extending it would alter what the operator sees, and the request is about the details. So the number of boxes, their texts and their order stay the same in the cases I touch.

For the comparison itself I replace the array of ready-made pairs with a table, kComparedSettings. Each entry holds the field's name and a function that renders that setting from an EthernetSettings. The present code spells out each setting twice, once for written and once for read, which invites a mistake when a setting is added. With the table the same function renders both sides, and FindDifferences only loops, compares and collects. The order of the table is the old order, which matters now because it decides which difference gets the plain keys.

Take a network change that writes ip 10.0.0.5 with mask 255.255.255.0, after which the device reports ip 10.0.0.9 with mask 255.255.0.0 and everything else as written. The present lines give field = ip, expected = 10.0.0.5 and read = 10.0.0.9, and nothing more. The new lines give the same three entries and add field_2 = subnet_mask, expected_2 = 255.255.255.0 and read_2 = 255.255.0.0. The cause is ReadbackMismatch in both versions.

Now take a protocol change to code 2 where the device still reports code 1 and the other compared settings agree. There is one difference, so the details hold field = protocol and the two display names under expected and read, with no numbered key. This is exactly today's result, and it is why AddDetail appends a suffix only for a number above 1. If all five settings differ, the numbering ends at 5.

The mismatch handling moves into CheckReadBack, which has the same form as CheckSameDevice: an empty outcome means the check passed, and a failed one is handed to outcome.Then. Then takes over the later step's messages and details and lets its cause decide. The messages of the write therefore still come first and the failure text follows, as they do when Fail is called directly on the outcome.

The failed reconnect gets the same treatment in ReconnectFailure. It keeps the present rule for the cause: NotValidDevice survives, and any other read-out failure becomes ReconnectFailed. It calls Fail on the read-out's own outcome, so the read-out's boxes stay ahead of the change's failure text, and then it adds the address. The details that the read-out brought along, such as a device status, remain beside it. I take the read-out by value because ChangeSettings has no further use for it.

For the address I use reachedAt in ReconnectFailure, because it is the address passed to frontEnd.Reconnect. That is the new ip for a network change and the unchanged m_DeviceIp otherwise. In CheckSameDevice I keep data.m_DeviceIp, which already feeds the sentence in the box, so the box and the detail cannot contradict each other. Both use the existing key address, with the meaning it has for an address in use.

The set of compared settings does not grow. Option bytes and connection values are left out today, and comparing them would turn changes that now succeed into failures, which is a different decision. The MAC check also stays ahead of the read-back check, since the settings of some other device say nothing about whether the write held. For that reason another device's deviating settings are not listed.

A test should pin down a front end whose read-out returns a wrong ip and a wrong mask, and check the plain keys, the _2 keys and the absence of field_3. A second test should use a single mismatch and check that no numbered key appears. Two more should check address after a failed reconnect, once for a network change and once for a protocol change, and one should check it when another MAC answers. Each of them should also compare the cause and the list of texts with today's. An existing test that compares the whole details map in one of the affected cases would need a look, though I expect most of them to check single keys.

@@ -4,8 +4,10 @@
  * progress through an optional callback. ChangeSettings fills the pending settings with
  * PrepareChange and refuses unusable or occupied addresses before anything is sent. It then hands
  * the write and restart to the front end through SendSetting, reconnects, checks the MAC and
- * compares the read-back settings field by field. The anonymous-namespace helpers turn settings
- * into the texts and details put on failed outcomes.
+ * compares the read-back settings field by field, so that a mismatch names each compared setting
+ * that differs. The anonymous-namespace helpers turn settings into texts and build the outcomes
+ * of the checks around the write: an address in use, a device not read out again, another device
+ * answering, or settings that do not read back as written.
  */
 #include "comm/DeviceSequences.h"
 
@@ -16,7 +18,7 @@
 #include "platform/Ipv4Address.h"
 #include "res/Texts.h"
 
-#include <optional>
+#include <vector>
 
 using namespace res;
 
@@ -30,35 +32,57 @@
     return QString(modeDM7 ? text::ModeNameDM7 : text::ModeNameNoDM7);
 }
 
-// The first value written that the device does not report back: its field, the value
-// written and the value read, as the read-out shows them.
+// Adds one text to the details under one of the keys in namespace detail. Where several entries
+// share a key, the first keeps the plain key and the later ones carry their number: "field",
+// "field_2", "field_3".
+void AddDetail(Outcome& outcome, const char* key, const QString& value, int number = 1) {
+    QString name = QString::fromLatin1(key);
+    if (number > 1)
+        name += QString::asprintf("_%d", number);
+    outcome.details.insert(name, value);
+}
+
+// One value written that the device does not report back: its field, the value written and
+// the value read, as the read-out shows them.
 struct Difference {
     QLatin1String field;
     QString expected;
     QString read;
 };
 
-// Compares rendered texts in the fixed order ip, mask, gateway, protocol, mode, and reports only
-// the first mismatch, so a wrong mask behind a wrong ip goes unmentioned; option bytes and
+// A setting compared after a change: its name in the details and how its value is shown.
+struct ComparedSetting {
+    QLatin1String field;
+    QString (*render)(const EthernetSettings& from);
+};
+
+// The order decides which difference is reported first, under the plain keys. Option bytes and
 // connection values are not compared.
-std::optional<Difference> FirstDifference(const EthernetSettings& written,
-                                          const EthernetSettings& read) {
-    const auto address = [](const std::array<BYTE, 4>& octets) {
-        return Ipv4Address(octets).ToString();
-    };
-    const Difference all[] = {
-        {QLatin1String("ip"), address(written.m_Ip), address(read.m_Ip)},
-        {QLatin1String("subnet_mask"), address(written.m_SubnetMask), address(read.m_SubnetMask)},
-        {QLatin1String("gateway"), address(written.m_Gateway), address(read.m_Gateway)},
-        {QLatin1String("protocol"), ProtocolDisplayName(written.m_nProtocol),
-         ProtocolDisplayName(read.m_nProtocol)},
-        {QLatin1String("resolver_mode"), ModeName(written.m_bModeDM7), ModeName(read.m_bModeDM7)},
-    };
-    for (const Difference& difference : all) {
-        if (difference.expected != difference.read)
-            return difference;
-    }
-    return std::nullopt;
+constexpr ComparedSetting kComparedSettings[] = {
+    {QLatin1String("ip"),
+     [](const EthernetSettings& from) { return Ipv4Address(from.m_Ip).ToString(); }},
+    {QLatin1String("subnet_mask"),
+     [](const EthernetSettings& from) { return Ipv4Address(from.m_SubnetMask).ToString(); }},
+    {QLatin1String("gateway"),
+     [](const EthernetSettings& from) { return Ipv4Address(from.m_Gateway).ToString(); }},
+    {QLatin1String("protocol"),
+     [](const EthernetSettings& from) { return ProtocolDisplayName(from.m_nProtocol); }},
+    {QLatin1String("resolver_mode"),
+     [](const EthernetSettings& from) { return ModeName(from.m_bModeDM7); }},
+};
+
+// Every compared setting whose rendered text differs, in the order of kComparedSettings; empty
+// when the device reports what was written.
+std::vector<Difference> FindDifferences(const EthernetSettings& written,
+                                        const EthernetSettings& read) {
+    std::vector<Difference> differences;
+    for (const ComparedSetting& setting : kComparedSettings) {
+        const QString expected = setting.render(written);
+        const QString reported = setting.render(read);
+        if (expected != reported)
+            differences.push_back({setting.field, expected, reported});
+    }
+    return differences;
 }
 
 // Refuses a new address at which something answers already: the device would be left in
@@ -74,8 +98,21 @@
     Outcome outcome =
         Outcome::Failure(Cause::AddressInUse,
                          QString::asprintf(text::AddressInUseFormat.data(), address.constData()));
-    outcome.details.insert(QString::fromLatin1(detail::kAddress), target.ToString());
-    return outcome;
+    AddDetail(outcome, detail::kAddress, target.ToString());
+    return outcome;
+}
+
+// Ends a change whose read-out at `reachedAt` failed after the restart: the read-out's messages
+// and details stay, followed by the change's failure text and the address that was tried.
+Outcome ReconnectFailure(Outcome readOut, const Ipv4Address& reachedAt,
+                         const SettingsChange& change) {
+    // A device that answers but is not valid keeps NotValidDevice; every other read-out
+    // failure, link faults included, becomes ReconnectFailed.
+    const Cause why =
+        readOut.cause == Cause::NotValidDevice ? Cause::NotValidDevice : Cause::ReconnectFailed;
+    readOut.Fail(why, QString(change.FailureText()));
+    AddDetail(readOut, detail::kAddress, reachedAt.ToString());
+    return readOut;
 }
 
 // The device read out after the change must be the one that was changed.
@@ -84,7 +121,8 @@
     // Equal MACs end the check with an empty, successful outcome.
     if (data.m_Current.m_Mac == macBefore)
         return {};
-    const QByteArray address = Ipv4Address(data.m_DeviceIp).ToString().toLatin1();
+    const QString reachedAt = Ipv4Address(data.m_DeviceIp).ToString();
+    const QByteArray address = reachedAt.toLatin1();
     const QByteArray read = MacText(data.m_Current.m_Mac).toLatin1();
     const QByteArray expected = MacText(macBefore).toLatin1();
     Outcome outcome;
@@ -94,8 +132,26 @@
                                    read.constData(), expected.constData()),
                  platform::MessageIcon::Error);
     outcome.Fail(Cause::OtherDeviceAnswers, QString(change.FailureText()));
-    outcome.details.insert(QString::fromLatin1(detail::kExpected), MacText(macBefore));
-    outcome.details.insert(QString::fromLatin1(detail::kRead), MacText(data.m_Current.m_Mac));
+    AddDetail(outcome, detail::kAddress, reachedAt);
+    AddDetail(outcome, detail::kExpected, MacText(macBefore));
+    AddDetail(outcome, detail::kRead, MacText(data.m_Current.m_Mac));
+    return outcome;
+}
+
+// The device must report what was meant to be written. A mismatch is told in one box, while the
+// details hold field, expected and read for each setting that differs.
+Outcome CheckReadBack(const DeviceDataRecord& data, const SettingsChange& change) {
+    const std::vector<Difference> differences = FindDifferences(data.m_Pending, data.m_Current);
+    if (differences.empty())
+        return {};
+    Outcome outcome = Outcome::Failure(Cause::ReadbackMismatch, QString(change.FailureText()));
+    int number = 0;
+    for (const Difference& difference : differences) {
+        ++number;
+        AddDetail(outcome, detail::kField, QString(difference.field), number);
+        AddDetail(outcome, detail::kExpected, difference.expected, number);
+        AddDetail(outcome, detail::kRead, difference.read, number);
+    }
     return outcome;
 }
 } // namespace
@@ -191,26 +247,15 @@
     }
 
     Outcome readOut = frontEnd.Reconnect(reachedAt);
-    if (!readOut.Succeeded()) {
-        // A device that answers but is not valid keeps NotValidDevice; every other read-out
-        // failure, link faults included, becomes ReconnectFailed.
-        const Cause why =
-            readOut.cause == Cause::NotValidDevice ? Cause::NotValidDevice : Cause::ReconnectFailed;
-        // Then appends the read-out's messages and details and takes its cause, which Fail then
-        // replaces with why.
-        outcome.Then(std::move(readOut)).Fail(why, QString(change.FailureText()));
-        return outcome;
-    }
+    // Then appends the messages and details of the failed step to those of the write and takes
+    // its cause.
+    if (!readOut.Succeeded())
+        return outcome.Then(ReconnectFailure(std::move(readOut), reachedAt, change));
     if (Outcome other = CheckSameDevice(data, macBefore, change); !other.Succeeded())
         return outcome.Then(std::move(other));
-    // What was meant to be written is compared against what the read-out now holds.
-    if (const auto difference = FirstDifference(data.m_Pending, data.m_Current)) {
-        outcome.Fail(Cause::ReadbackMismatch, QString(change.FailureText()));
-        outcome.details.insert(QString::fromLatin1(detail::kField), QString(difference->field));
-        outcome.details.insert(QString::fromLatin1(detail::kExpected), difference->expected);
-        outcome.details.insert(QString::fromLatin1(detail::kRead), difference->read);
-        return outcome;
-    }
+    // Only after the MAC check: the settings of another device say nothing about the write.
+    if (Outcome mismatch = CheckReadBack(data, change); !mismatch.Succeeded())
+        return outcome.Then(std::move(mismatch));
     outcome.Tell(QString(change.SuccessText()), platform::MessageIcon::Information);
     return outcome;
 }
